When the child process that loads a hostile document dies before sending its result, BM_Hostile shows 0 seconds, 0 MiB and not refused, which looks like a perfect run. The benchmark should instead mark that case as an error, and name the signal number if a signal ended the child. Otherwise the worst possible outcome for a hostile document passes for the best one.

measureInChild forks, and the parent reads an Outcome from the pipe into a default-constructed one. The return value of that read is thrown away through the (void)! idiom, and waitpid is given nullptr for the status. If the child dies before it writes, the read meets the end of the pipe, the Outcome keeps its defaults, and BM_Hostile publishes them as counters. A document that overflows the stack therefore shows seconds 0, over_1s 0, peak_MiB 0 and refused 0, which cannot be told apart from a document read through at no cost.

The parent already has both facts it needs: how many bytes arrived, and how the child ended. I prefer to decide from the byte count rather than have the child set a flag of its own, because the count describes what really crossed the pipe. Treating zero seconds as a failure would be a guess about timing, and looking at the wait status alone would miss a child that exits without reporting. So Outcome gains a reported flag and an endingSignal number, both filled in by the parent. They have to be set after the read, since the read overwrites the whole struct with the child's copy, where both still hold their defaults. Two plain fields also keep Outcome trivially copyable, which the raw write across the pipe requires.

In BM_Hostile the right answer to a missing result is SkipWithError followed by a return, so that none of the counters is set from an empty Outcome. The message is built as a QByteArray and passed with constData(), which suits a parameter that takes a C string. Take a child killed by signal 11, the segmentation fault on Linux: today it gives the row of zeros, and afterwards it gives the error "the child process was ended by signal 11". Take a child that reports 0.5 seconds, 100 MiB and refused: the read returns the full size of Outcome, reported is true, and the counters remain 0.5, 100 and 1 as they are now.

Some cases have no signal to name. If pipe fails, measureInChild probably returns an empty Outcome, so reported is false and the message is the general one, "the child process gave no result". A failed fork ends the same way: the parent closes its write end, the read finds the pipe empty, and status keeps its initial 0, which WIFSIGNALED does not take for a signal. If a complete result has arrived, I keep it and leave endingSignal at 0, because the measurement itself is sound.

To check this, I would temporarily make one document's child call abort before it writes, and expect an error naming signal 6 on Linux in place of the counters. A second check with an early _exit should give the general message. The existing hostile documents should show the same counters as before, provided their children report.

@@ -292,6 +292,10 @@
     double seconds = 0;
     double mebibytes = 0;
     bool refused = false;
+    // Both are set by the parent, whatever the child sent: whether a whole result arrived, and the
+    // signal that ended a child which sent none (0 when no signal did).
+    bool reported = false;
+    int endingSignal = 0;
 };
 
 // Loads `document`, cascades its tree and reads its paths, in a child
@@ -335,11 +339,16 @@
     // read below would never see the end of the pipe and would wait for ever.
     close(channel[1]);
     Outcome outcome;
-    (void)!read(channel[0], &outcome, sizeof outcome);
+    const ssize_t received = read(channel[0], &outcome, sizeof outcome);
+    // Only now, since the read overwrites every field with the child's copy.
+    outcome.reported = received == ssize_t(sizeof outcome);
     close(channel[0]);
     // Reaps the child so that it does not remain as a zombie; the read above has already waited
-    // for its result.
-    waitpid(child, nullptr, 0);
+    // for its result or its death. The status stays 0 when there was no child to wait for.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!outcome.reported && WIFSIGNALED(status))
+        outcome.endingSignal = WTERMSIG(status);
     return outcome;
 }
 
@@ -351,8 +360,17 @@
     // memory growth.
     const QByteArray document = make();
     Outcome outcome;
-    for (auto _ : state)
+    for (auto _ : state) {
         outcome = measureInChild(document);
+        // The zeros of an empty outcome would otherwise pass for a perfect result.
+        if (!outcome.reported) {
+            QByteArray reason = "the child process gave no result";
+            if (outcome.endingSignal != 0)
+                reason = "the child process was ended by signal " + QByteArray::number(outcome.endingSignal);
+            state.SkipWithError(reason.constData());
+            return;
+        }
+    }
     state.counters["seconds"] = outcome.seconds;
     state.counters["over_1s"] = outcome.seconds / secondsTarget;
     state.counters["peak_MiB"] = outcome.mebibytes;
